In the throughput benchmark, the measuring procedure for the channel and the one for the socket are written out separately in main: the loop of small requests, the two large messages, the answer check and the exit on a wrong answer. The results mix one rate with two durations, which main has to convert before reporting. The comparison is only fair if both transports do identical work, and nothing ensures that today. State the procedure once for both transports and have the results hold rates throughout. The printed table, message order, timed work and exit codes must stay the same.

The purpose of this program is a ratio: the same work over the channel and over a plain socket, one divided by the other. That ratio means something only if both sides really do the same work. At present main states the work twice. The channel block has a loop over roundTrips, one exchange of writeRequest and one exchange of textFile, each wrapped in Seconds, and the socket block has the same three statements with socketResult in place of channel.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on whoever touches the code next. If someone adds a warm-up round to the channel block, or swaps the two large messages in the socket block, the program still compiles, still runs and still prints a ratio. Nothing in the output would show that the two columns no longer measure the same thing.

The answer check is duplicated as well, in two different shapes. The channel's exchange compares client.ReadReply() with Answer(AMessage) and exits with 3 on a mismatch. The socket's exchange folds the same comparison into one condition with the failures of SendFrame and ReceiveFrame, and also exits with 3. The remark that a large message is answered by its length alone, so that its time is mostly that of one direction, stands only in the channel block, although it is just as relevant to the socket.

TResult adds a smaller awkwardness. Its first field is a rate and the other two are durations, and its comment has to warn that main turns those two into MiB/s before reporting. Report, directly below it, requires both of its values to be rates, because it prints AOurs / APeer and a ratio above 1 is supposed to mean that the channel is faster. So the struct holds two values that must not be handed to Report as they are.

That is an easy mistake to make. Suppose the hex request takes 0.5 s over the channel and 0.25 s over the socket. Passing HexFileSeconds straight to Report would print a ratio of 2.00 and claim that the channel is twice as fast, when it is half as fast. The present code avoids this because main writes mib / in front of all four values. I would rather have a TResult whose fields can all go to Report directly.

My solution is a function Measure, which takes the work and a way to carry out one exchange, and returns a filled TResult. The work is a small struct, TWorkload, with the number of round trips, the small request, the hex file request and the text. Main builds one TWorkload from the strings it already has and passes the same object to both calls. From then on the two transports cannot differ in what they send, how often or in which order, unless someone deliberately bypasses Measure.

What remains in each transport block is only what truly differs. For the channel that is SendRequest followed by ReadReply. For the socket it is the conversion to UTF-8, the two frame calls and the conversion back. Each lambda returns the answer as a QString, and Measure compares it with Answer(AMessage) and exits with 3 if they differ. The remark about large messages moves to that comparison, where it holds for both transports.

The socket lambda keeps one exit of its own. If SendFrame or ReceiveFrame fails, there is no answer to return, and returning an empty string would only disguise a broken connection as a wrong answer. It therefore exits with 3 directly, which is the code that the combined condition gives today. The short-circuit order also stays: no receive is attempted after a failed send, and no comparison is made after a failed receive.

I considered going further and moving each whole block, including the start and the end of the peer, into a function of its own. The blocks contain return 2 for a server that does not appear and for a failed connect, and in main those returns run the destructors of the locals, among them the channel client. In a separate function I would have to replace them with std::exit, which skips those destructors, or invent another way to report the failure. The setup and the shutdown also differ between the transports, so little real duplication would disappear. I leave them where they are.

The exchange is passed as a std::function, the type that the standard library offers for this and that <functional> provides. It adds one indirect call per exchange, and Measure's own small lambda wraps it. Compared with a round trip between two processes, that is probably far too small to matter, and both transports pay it equally. A template parameter would save the indirect call, but I see no benefit in the figures that would justify it.

I have to be careful about what falls inside the timed region. The toUtf8 and fromUtf8 conversions of the socket are timed today, and they stay inside the exchange, so they are still timed. The comment there mentions only the conversion to UTF-8, so I word it to cover both directions. The comparison with Answer is timed today on both sides and remains timed. Building the TWorkload happens before either peer starts, and it only copies QStrings, which share their data, so it costs neither transport anything.

The figures themselves do not change. If the hex request takes 0.5 s, the present code stores 0.5 in HexFileSeconds, and main computes 10 / 0.5 and prints 20.0. The new code computes the same 10 / 0.5 inside Measure, stores 20 in HexFileMibPerSecond, and Report prints 20.0. If 2000 round trips take 0.5 s, both versions store 4000 in RoundTripsPerSecond and print 4000.0. The divisions have the same operands, so there is not even a difference in rounding, and the labels and units passed to Report stay as they are.

Two comments become false and have to follow the code. The overview near kFileBytes says that the times go into one TResult per transport, whereas it will be rates. The comment above TResult describes the mixture of a rate and durations, which disappears. The explanation that the file rates count file bytes and not the characters sent for them is still needed, so it moves from main to TResult, where the rates are now defined. With it goes the mib constant, which only the calculation in Measure still needs.

This is a benchmark, so I would not pin its figures in a test. What is worth checking is the behaviour around them: a run with a small round-trip count ends with 0 and prints the header and three lines with the same labels and units. A peer that gives a wrong answer must make the client exit with 3 on either transport, and so must a socket peer that reads a request and then closes the connection instead of answering. Temporarily breaking the server's answer by hand is enough to confirm that the shared check covers both transports.

@@ -32,8 +32,8 @@
 // measuring client. The client starts a peer from its own executable, waits until it can be
 // reached, times the small requests and then the two large messages, and lets the peer end before
 // the other transport begins, so the two never run against each other. Both ends follow the same
-// answering rule, so each exchange is checked as well as timed. The times go into one TResult per
-// transport and are compared as rates.
+// answering rule, so each exchange is checked as well as timed. Measure does the same work over
+// either transport and gives its rates as one TResult; the two results are then compared.
 constexpr int kFileBytes = 10 * 1024 * 1024;
 constexpr int kMemSize = 65536;  // the blocks of a channel between two processes of one user
 const QString kChannelName = QStringLiteral("ChannelThroughputBench");
@@ -178,13 +178,40 @@
   if (read(AOutput, text, sizeof text - 1) <= 0 || std::strncmp(text, "READY", 5) != 0) std::exit(2);
 }
 
-// The first field is a rate, the other two are durations, which main turns into MiB/s before
-// reporting.
+// The work that is measured, the same for both transports: the small request RoundTrips times, then
+// each of the two large messages once.
+struct TWorkload {
+  int RoundTrips;
+  QString SmallRequest;
+  QString HexFileRequest;
+  QString TextFile;
+};
+
+// Rates throughout, as Report needs them. The file rates count file bytes, not the characters sent
+// for them: 10 MiB in 0.5 s is 20 MiB/s, also for the hex request.
 struct TResult {
   double RoundTripsPerSecond;
-  double HexFileSeconds;
-  double TextFileSeconds;
+  double HexFileMibPerSecond;
+  double TextFileMibPerSecond;
 };
+
+// Does the work over one transport. AExchange sends a message to the peer and returns the peer's
+// answer; all it does is timed. A wrong answer ends the program.
+TResult Measure(const TWorkload& AWorkload, const std::function<QString(const QString&)>& AExchange) {
+  auto exchange = [&](const QString& AMessage) {
+    // A large message is answered by its length alone, so its time is mostly that of one
+    // direction.
+    if (AExchange(AMessage) != Answer(AMessage)) std::exit(3);
+  };
+  const double mib = double(kFileBytes) / (1024 * 1024);
+  TResult result{};
+  result.RoundTripsPerSecond = AWorkload.RoundTrips / Seconds([&] {
+    for (int i = 0; i < AWorkload.RoundTrips; ++i) exchange(AWorkload.SmallRequest);
+  });
+  result.HexFileMibPerSecond = mib / Seconds([&] { exchange(AWorkload.HexFileRequest); });
+  result.TextFileMibPerSecond = mib / Seconds([&] { exchange(AWorkload.TextFile); });
+  return result;
+}
 
 // Both values must be rates, so that a ratio above 1 means the channel is faster: 3000 against
 // 1500 prints 2.00.
@@ -208,6 +235,7 @@
     // characters as the file has bytes.
     const QString textFile = QString::fromLatin1(file.toBase64().left(kFileBytes));
     const QString request = BuildChannelRequest(QStringLiteral("IsFileExists"), {{"Param", QStringLiteral("OrvaneCorva\\UpdateInfo.xml")}});
+    const TWorkload workload{roundTrips, request, writeRequest, textFile};
 
     // The channel.
     TResult channel{};
@@ -217,17 +245,10 @@
       TInterprocessInstructionChannel client(kChannelName);
       if (!client.WaitForServer()) return 2;
       client.OpenAsClient(kMemSize, kMemSize);
-      auto exchange = [&](const QString& AMessage) {
+      channel = Measure(workload, [&](const QString& AMessage) {
         client.SendRequest(AMessage, true);
-        // A large message is answered by its length alone, so its time is mostly that of one
-        // direction.
-        if (client.ReadReply() != Answer(AMessage)) std::exit(3);
-      };
-      channel.RoundTripsPerSecond = roundTrips / Seconds([&] {
-        for (int i = 0; i < roundTrips; ++i) exchange(request);
+        return client.ReadReply();
       });
-      channel.HexFileSeconds = Seconds([&] { exchange(writeRequest); });
-      channel.TextFileSeconds = Seconds([&] { exchange(textFile); });
       // The channel server leaves its loop on this message alone; without it waitpid would not
       // return.
       client.SendRequest(QStringLiteral("quit"), true);
@@ -246,19 +267,13 @@
       const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const sockaddr_un address = SocketAddress(path);
       if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 2;
-      auto exchange = [&](const QString& AMessage) {
-        // The conversion to UTF-8 is part of the timed work.
+      socketResult = Measure(workload, [&](const QString& AMessage) {
+        // The conversions to and from UTF-8 are part of the timed work.
         const QByteArray bytes = AMessage.toUtf8();
         QByteArray answer;
-        if (!SendFrame(connection, bytes) || !ReceiveFrame(connection, answer) ||
-            QString::fromUtf8(answer) != Answer(AMessage))
-          std::exit(3);
-      };
-      socketResult.RoundTripsPerSecond = roundTrips / Seconds([&] {
-        for (int i = 0; i < roundTrips; ++i) exchange(request);
+        if (!SendFrame(connection, bytes) || !ReceiveFrame(connection, answer)) std::exit(3);
+        return QString::fromUtf8(answer);
       });
-      socketResult.HexFileSeconds = Seconds([&] { exchange(writeRequest); });
-      socketResult.TextFileSeconds = Seconds([&] { exchange(textFile); });
       // Closing comes before waitpid because the end of the stream is what makes the socket server
       // finish.
       close(connection);
@@ -268,14 +283,11 @@
       unlink(path.c_str());
     }
 
-    // Both rates count file bytes, not the characters sent for them: 10 MiB in 0.5 s is 20 MiB/s,
-    // also for the hex request.
-    const double mib = double(kFileBytes) / (1024 * 1024);
     std::printf("%-44s %12s %12s %8s\n", "", "channel", "socket", "ratio");
     Report("round trips of a small request", channel.RoundTripsPerSecond, socketResult.RoundTripsPerSecond, "per second");
-    Report("10 MiB file as a WriteFile request (hex)", mib / channel.HexFileSeconds, mib / socketResult.HexFileSeconds,
+    Report("10 MiB file as a WriteFile request (hex)", channel.HexFileMibPerSecond, socketResult.HexFileMibPerSecond,
            "file MiB/s");
-    Report("10 MiB of text", mib / channel.TextFileSeconds, mib / socketResult.TextFileSeconds, "MiB/s");
+    Report("10 MiB of text", channel.TextFileMibPerSecond, socketResult.TextFileMibPerSecond, "MiB/s");
     return 0;
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s: %s\n", e.ClassName().toUtf8().constData(), e.what());
